The disk-refusal sweeps prove only how many operations they refused, not which kinds. A save that made two writes and no sync would satisfy the same count as one that wrote and synced, and a failed check names just an operation number. I want the sweeps to confirm that a grade save and an editor change are refused at both a write and a sync, and that a pack is refused at both a file creation and a write. Failures after a refusal should name its kind, and the processing-run test should confirm that it refuses a write.

The helper FailNth installs a fault hook that counts the operations on one file and returns an error for the n-th of them. The hook receives the kind of operation as its first argument, a fileio::Op, but leaves that parameter unnamed and discards it. All that survives a run is the integer behind `seen_`, and `hit()` only compares that integer with `n_`. The tests can therefore say that some operation was refused, but not which kind.

The weakness shows where a sweep ends. When `fail.hit()` is false, every operation has already been refused once in an earlier round, and the save sweep checks `EXPECT_GT(n, 2)`. Suppose a save makes one write and one sync: rounds 1 and 2 are refused, round 3 is not, and 3 > 2 passes. Suppose instead that it makes two writes and never syncs: the loop ends at round 3 again and the check passes just the same. A lost sync is exactly what a disk-failure test should notice, because table.h promises that committed changes are synced.

I make the helper keep the list of operation kinds it is asked about instead of a bare count. The list's length serves as the counter, so `hit()` keeps its meaning and the n-th matching operation still gets the error. On top of the list, `asked()` tells whether a kind occurred, and `refused()` gives the kind of the n-th operation. In the two-write example, `asked(fileio::Op::Sync)` is false in round 3 and the test fails; in the write-and-sync example both new checks pass.

The obvious alternative is to collect each refused kind in a set declared outside the `n` loop. That works, but every sweep then needs a declaration, an insertion and the final checks. The last round already holds the same information: nothing is refused in it, so its list covers every operation the step makes, and the earlier rounds refused those one by one. Checking at the point where the loop breaks keeps each sweep's addition in one spot. I keep the `EXPECT_GT` checks, since they still set a lower bound on the number of rounds.

The pack sweep needs more care. It starts at an operation after `marking`, because the deletion mark reaches the table first, and those earlier operations are in the list too. Marking a record itself involves a write, so an unrestricted question about writes would be answered by the mark rather than by the pack. For that reason `asked()` takes an optional starting position, counted from 1 like `n`, and the pack sweep passes `marking + 1`. With `marking` equal to 2, for example, the search begins at the third operation.

The kinds I expect follow from the store's documented behaviour. Changed records are written in place and synced, so a save and each of the editor's changes must show a write and a sync. A pack writes a replacement file aside and renames it, so it must show a creation and a write. I do not demand a rename or a sync from the pack: I expect both to happen, but whether the hook is asked about them under the table's own name still has to be checked. The directory sync is asked with the directory's path, so the helper's filter leaves it out.

The processing-run test relies on a fixed 2 and on a comment saying that this is the first write, after the operation that makes the new file. Nothing confirms that directly. I add a check that the fault was reached and that the refused kind is `fileio::Op::Write`. If an extra operation ever comes first, the test will report that its target has moved. The reached check is an assertion, because `refused()` indexes the list and would throw if the list were too short.

For diagnosis, each sweep adds a trace once it knows that an operation was refused. A failing alert check at operation 2 currently carries the reason and the number but not the kind; with the trace it also says, for instance, "refused: sync". The trace text is built straight away, so the later `fail.install()`, which clears the list for the second run, cannot alter it. The names come from a switch over the operation kinds, which does not depend on their numeric order. All the existing checks on alerts, table files and screens stay as they are.

@@ -49,20 +49,46 @@
 public:
     FailNth(std::string file, int n, int error) : file_(std::move(file)), n_(n), error_(error) {}
     void install() {
-        *seen_ = 0;
-        fileio::set_fault_hook([file = file_, n = n_, error = error_, seen = seen_](
-                                   fileio::Op, const std::string& path) {
+        ops_->clear();
+        fileio::set_fault_hook([file = file_, n = n_, error = error_, ops = ops_](
+                                   fileio::Op op, const std::string& path) {
             if (path != file && !path.ends_with("/" + file)) return 0;
-            return ++*seen == n ? error : 0;
+            ops->push_back(op);
+            return std::ssize(*ops) == n ? error : 0;
         });
     }
-    bool hit() const { return *seen_ >= n_; }
+    bool hit() const { return std::ssize(*ops_) >= n_; }
+    // The kind of the operation refused; only after a hit.
+    fileio::Op refused() const { return ops_->at(n_ - 1); }
+    // Whether the file had an operation of this kind, looking from the
+    // from-th (1-based) on.
+    bool asked(fileio::Op kind, int from = 1) const {
+        for (int i = from - 1; i < std::ssize(*ops_); ++i)
+            if (ops_->at(i) == kind) return true;
+        return false;
+    }
 
 private:
     std::string file_;
     int n_, error_;
-    std::shared_ptr<int> seen_ = std::make_shared<int>(0);
+    // the operations on the file since install, in order
+    std::shared_ptr<std::vector<fileio::Op>> ops_ = std::make_shared<std::vector<fileio::Op>>();
 };
+
+// An operation's kind in words, for the trace of a failed check.
+std::string kind_name(fileio::Op op) {
+    switch (op) {
+        case fileio::Op::Write: return "write";
+        case fileio::Op::Sync: return "sync";
+        case fileio::Op::Truncate: return "truncate";
+        case fileio::Op::Rename: return "rename";
+        case fileio::Op::Remove: return "remove";
+        case fileio::Op::Create: return "create";
+        case fileio::Op::SyncDir: return "directory sync";
+        case fileio::Op::MakeDir: return "make directory";
+    }
+    return "unknown";
+}
 
 struct Fault {
     int error;
@@ -121,8 +147,11 @@
             EXPECT_FALSE(keyed);
             if (!fail.hit()) {  // a save has fewer operations: each has failed once
                 EXPECT_GT(n, 2);
+                EXPECT_TRUE(fail.asked(fileio::Op::Write));
+                EXPECT_TRUE(fail.asked(fileio::Op::Sync));
                 break;
             }
+            SCOPED_TRACE("refused: " + kind_name(fail.refused()));
             const std::string shown = alert(term.final_screen()).value_or("(no alert)");
             EXPECT_EQ(shown.rfind("Data calon ini tidak dapat disimpan. Fail ", 0), 0u) << shown;
             EXPECT_NE(shown.find("TMSET.DBF tidak dapat"), std::string::npos) << shown;
@@ -204,8 +233,12 @@
             fileio::set_fault_hook({});
             if (!fail.hit()) {
                 EXPECT_GT(n, marking + 2);
+                // the pack's own operations, not the mark's before it
+                EXPECT_TRUE(fail.asked(fileio::Op::Create, marking + 1));
+                EXPECT_TRUE(fail.asked(fileio::Op::Write, marking + 1));
                 break;
             }
+            SCOPED_TRACE("refused: " + kind_name(fail.refused()));
             const std::string shown = alert(term.final_screen()).value_or("(no alert)");
             EXPECT_NE(shown.find("SPM01.DBF tidak dapat"), std::string::npos) << shown;
             EXPECT_NE(shown.find(f.why), std::string::npos) << shown;
@@ -267,8 +300,11 @@
                 fileio::set_fault_hook({});
                 if (!fail.hit()) {
                     EXPECT_GT(n, 2);
+                    EXPECT_TRUE(fail.asked(fileio::Op::Write));
+                    EXPECT_TRUE(fail.asked(fileio::Op::Sync));
                     break;
                 }
+                SCOPED_TRACE("refused: " + kind_name(fail.refused()));
                 const std::string shown = alert(term.final_screen()).value_or("(no alert)");
                 EXPECT_EQ(shown.rfind("Perubahan ini tidak dapat disimpan. Fail ", 0), 0u) << shown;
                 EXPECT_NE(shown.find("SPM01.DBF tidak dapat"), std::string::npos) << shown;
@@ -315,6 +351,8 @@
     std::string shown;
     for (const Screen& frame : term.frames())
         if (auto a = alert(frame)) shown = *a;
+    ASSERT_TRUE(fail.hit());
+    EXPECT_EQ(fail.refused(), fileio::Op::Write);
     EXPECT_NE(shown.find(s.passcount_file + " tidak dapat ditulis: cakera penuh."), std::string::npos)
         << shown;
     EXPECT_EQ(shown.find("Data sudah diproses semula !"), std::string::npos) << shown;
